A play script can move the focus with `focus` and send keys, but it cannot ask where the focus has landed, so tab order and focus changes can only be inferred from events. Let `get focus` and `expect focus` read the name of the control that holds the focus, written as scripts write it, with an empty text when nothing has it.

`Read` supplies the value behind both `get` and `expect`. It knows one bare word, `clipboard`, and sends everything else to `ResolveMember`, which splits an object from a member. The word `focus` has no member part, so `get focus` probably fails there as a malformed name. The desktop already knows the answer through `Focus()`, but no script word reaches it. A script that sends Tab and wants to know which field came next has to rely on whatever focus events the controls happen to raise.

A second bare word beside `clipboard` fits best, because `get` and `expect` both pick it up without a new verb. It takes nothing away from existing names: only the whole word is matched, so a dotted name such as `focus.Text` still goes to `ResolveMember`. I considered searching the watched names for the focused object, but inner parts are watched only once a script has resolved them. The answer would then depend on which earlier commands had run. Going through `CurrentForm` is also wrong for a read, since it can open a form on demand.

The focused window is often not the control the script knows. A composite such as `cNIF` holds an inner text box, and that box takes the keyboard. `Window::HasConstituents` marks controls whose children are inner parts, which a form's `Controls` collection leaves out. I therefore walk up the parents and keep the outermost composite, so the result is a control the form lists. The name has to match the one events print, including the index of a control array. That formatting currently sits inside the loop in `WatchForm`, so I move it to a shared `ControlName` helper that both places use, which keeps event names as they are.

Take a `cNIF` named `n` whose inner box has the focus. Today `get focus` yields no value; afterwards it reads `n`, because the walk meets the composite above the box. With the focus on the control `opt` whose Index is 2, the result is `opt(2)`, the same text `WatchForm` uses for its events. If the focus is on an unnamed form itself, the result is `form`, as `WatchForm` already calls it. With no focused window the result is an empty text, so a script can check for that as well. A nameless control on a host's form would also read as empty, which I accept because a script has no name for it anyway.

Tests should cover a plain control, a composite with the focus inside it, an indexed control, and the move to the next field after a Tab. One more case should read the focus inside a `modal` block; since the answer comes from the desktop and not from a particular form, it should name the modal's control. The script format is described in `docs/play.md`, which probably deserves a sentence about the new word separately.

@@ -37,6 +37,26 @@
 // step without an index gives its bare name.
 std::string StepName(const NameStep& step) {
   return step.index ? step.name + "(" + std::to_string(*step.index) + ")" : step.name;
+}
+
+// Indexed controls are named the way a script writes them, such as "opt(2)" for Index 2. A
+// negative Index means the control is not indexed.
+std::string ControlName(const platform::Window& control) {
+  return control.Index() >= 0 ? control.Name() + "(" + std::to_string(control.Index()) + ")"
+                              : control.Name();
+}
+
+// The name of the control that holds the focus, or "" when no window has it. An inner part of a
+// composite control answers with the outermost composite around it, which is the control the form
+// lists. A form without a name answers "form".
+std::string FocusName(const platform::Desktop& desktop) {
+  const platform::Window* control = desktop.Focus();
+  if (!control) return "";
+  for (const platform::Window* outer = control->Parent(); outer; outer = outer->Parent()) {
+    if (outer->HasConstituents()) control = outer;
+  }
+  if (!control->Parent() && control->Name().empty()) return "form";
+  return ControlName(*control);
 }
 
 }  // namespace
@@ -225,9 +245,10 @@
 }
 
 Variant PlaySession::Read(std::string_view dotted) {
-  // Only the whole word "clipboard" reads the desktop clipboard's text. A dotted name is resolved
-  // as usual.
+  // Only the whole words are special: "clipboard" reads the desktop clipboard's text and "focus"
+  // the name of the focused control. A dotted name is resolved as usual.
   if (EqualsNoCase(dotted, "clipboard")) return Variant(m_desktop->GetClipboard().GetText());
+  if (EqualsNoCase(dotted, "focus")) return Variant(FocusName(*m_desktop));
   auto [target, member] = ResolveMember(dotted);
   return CallByName(target.object, member, CallType::Get);
 }
@@ -281,12 +302,7 @@
   // A form with an empty name is watched as "form", the same word FindFirst accepts for a form.
   Watch(form.Name().empty() ? "form" : form.Name(), m_registry->Members().Of(form));
   for (platform::Window* control : form.Controls()) {
-    // Indexed controls are named the way a script writes them, such as "opt(2)" for Index 2. A
-    // negative Index means the control is not indexed.
-    const std::string name = control->Index() >= 0
-                                 ? control->Name() + "(" + std::to_string(control->Index()) + ")"
-                                 : control->Name();
-    Watch(name, m_registry->Members().Of(*control));
+    Watch(ControlName(*control), m_registry->Members().Of(*control));
   }
 }
 
